Several object factory tests register classes under the Mongo names, and one attaches a stack-allocated appender to the default logger. Each undoes this in a plain statement further down, so a failed ASSERT or an unexpected exception leaves the registry or the logger altered for later tests.

Cleanup should happen however a test ends.

The tests should also pin what registration achieves:
- replacing and removing a class name
- roles overridden on a factory
- many-to-one source sets, and source sets with one class missing
- a registered wizard form
- Mongo readers bound to the factory's current connection

The class registry behind TRttiUtil is process-wide, and so is the default logger. A test that changes either one changes it for every test that runs later in the same program. The present tests know this and clean up, but they do it with ordinary statements placed after the checks. That only works when execution reaches those statements.

The many-to-many source set test shows the weakness most clearly. It registers TMongoCollectionSourceOptions and TMongoCollectionsChoiceOptions, and its last two statements unregister them. Between the two stands ASSERT_NE on the result of a dynamic_cast. If the factory ever returns another kind of source set, many is null and ASSERT_NE returns from the test body at once. Both Mongo names then stay in the registry, backed by memory classes. A later test that expects "Can not find class type" for either name would fail for a reason that has nothing to do with it.

The log capture in the RttiUtil test has the same shape with a worse consequence. The errors object is a local TMemoryLogAppender, and the logger only borrows its appenders. MessageOf catches Exception and the types derived from it, and it lets anything else escape. If CreateInstance threw something else, RemoveAppender would be skipped, and the logger would keep a pointer to an object that no longer exists. The next error line logged would then be undefined behaviour, so one failing test could turn into a crash somewhere else.

The natural cure in C++ is an object whose destructor does the cleanup. TScopedClass<T> registers T under a class name in its constructor and unregisters that name in its destructor. TScopedAppender does the same for an appender on the default logger. Both delete their copy operations, because a copy would undo the registration a second time, and too early.

I considered moving the cleanup into a TearDown method of a fixture. That would cover the source set test, but the RttiUtil and ObjectFactories tests are plain TEST cases and would need fixtures of their own. The list of names to clean up would also sit far from the place that registers them. A scoped object keeps both halves together and also works inside a nested block, which several of the new checks need in order to look at the state after the cleanup.

TScopedClass does not restore a class that was registered under the same name before. TRttiUtil offers no way to read back a creation function, so the guard cannot save one. This matches the present behaviour, where the closing UnregisterClass call also drops whatever was there. For that reason the new checks use Probe names wherever they can, and borrow a Mongo name only where the factory leaves no choice. TMemoryWriter, which the RttiUtil test registers under its own name, stays registered as it does now, and the opening comment says so.

With the guards in place, it is cheap to test the registry's own contract. The header promises that a second registration of a name replaces the first, and the present RttiUtil test does not touch that. The new test registers TProbe as TMemoryReader, so creating UProbe.TProbe gives an object whose ClassName is TMemoryReader. It then registers TMemoryWriter under the same name, and creation gives TMemoryWriter. Asking for a TDataReader at that point fails with "Cast Error: TObject to TDataReader, Real type: TMemoryWriter". After the block ends, IsRegistered is false and creation raises "Can not find class type: UProbe.TProbe".

The log capture gains one check from the other side. A successful lookup of UMemoryWriter.TMemoryWriter happens while the appender is attached, and its text must still be empty. Without this, a registry that logged an error for every lookup would pass. HasAppender then confirms that the guard has detached the appender before the text is examined for the UNothing.TNothing line.

The source set checks grow in two directions. The many-to-many case now also verifies that the source options and the choice are objects of the two registered classes. A many-to-one type, MongoCollectionSetToTable, gets its own test. It has the same item type, MongoCollection, but its set type must be SetTypeNTo1, and that value must reach the source options. The constructor of TNItemSourceSetOptions documents both set types, so a factory that handed out SetTypeNToN for every set would be wrong there, and the many-to-many check alone could not notice.

A source set needs two registered classes, so the failure should name the one that is missing. The new test supplies only one of them at a time. With only the source options registered, the message ends in UMongoCollectionsChoiceOptions.TMongoCollectionsChoiceOptions. With only the choice registered, it names UMongoCollectionSourceOptions.TMongoCollectionSourceOptions. I leave out the case where both are missing, because its message depends on the order of creation, and nothing promises that order. The test first unregisters both names, so that a registration made elsewhere cannot hide the failure.

Role registration is public on the factory, and its header says that a second entry for a type replaces the first. The new test points the SourceOptions role of MongoQuery at ProbeSourceOptions and checks that the lookup answers with it, while MongoCollection keeps its own class. It then builds a MongoQueryToTable source set, which is not a TNItemSourceSetOptions, holds one item, and carries a TMemorySourceOptions. Registering a choice class for MongoQuery and a DestOptions class for Csv makes creation succeed for those pairs too. The factory is a member of the fixture, so these role entries disappear with the test and need no guard.

The wizard dialog test currently ends with the failure for USetTableDlg.TSetTableDlg. On its own, that does not show that the same pair succeeds once its form exists. With TSetTableDlg registered as a memory reader, NewWizardDialog for Table and Dest returns an object whose ClassName is TMemoryReader. The stand-in need not be a dialog, because the method returns a plain TRttiObject.

For the Mongo factory, the test around this code covers a missing reader class and a reader without the connection interface. The purpose of NewMongoReader is to return a reader bound to the connection, so I add TConnectedReader, a TMemoryReader that also implements IMongoConnectionClient and remembers what it is given. The test creates one reader, calls SetConnection, and creates another. The first must hold the first connection, and the second must hold the second. TMongoConnection is only forward-declared, so the test uses two distinct addresses as connections. This is probably safe, since binding should only pass the pointer on, and TConnectedReader never dereferences it.

The cast failure for a reader without the interface keeps its exact text and simply moves into a block with its own guard. All existing expectations remain as strict as they are. The stray comment about a message that is empty when nothing is raised has no function under it, and it also contradicts MessageOf, which answers "<no error>", so the guards take its place.

@@ -1,8 +1,10 @@
 /*
  * Tests the name-based class registry and the factories that turn convert types, item types and
  * roles into class names and objects, down to the exact text of each failure. MessageOf captures
- * an exception's message for comparison. A test that registers classes under the Mongo names
- * unregisters them at its end, so later tests do not see them.
+ * an exception's message for comparison. TScopedClass registers a class for one test and
+ * TScopedAppender attaches a log appender for one; both undo it as they go out of scope, however
+ * the test ends, so later tests do not see it. Only memory classes under their own names stay
+ * registered, as MemoryRows::Reset leaves them.
  */
 #include "../session/MemoryRows.h"
 #include "TestSupport.h"
@@ -32,7 +34,43 @@
 // take these options in place of a plain string.
 TConvertTypeOptions Type(const QString &convertType) { return TConvertTypeOptions::CreateFromConvertType(convertType); }
 
-// The message of the exception f raises; empty when none.
+// Makes T creatable under the qualified name of className while the object lives, so a failed
+// ASSERT or an exception that leaves a test early cannot leave the name registered.
+template <class T>
+class TScopedClass
+{
+public:
+    explicit TScopedClass(const QString &className) : FClassName(className) { TRttiUtil::RegisterClass<T>(className); }
+    ~TScopedClass() { TRttiUtil::UnregisterClass(FClassName); }
+    TScopedClass(const TScopedClass &) = delete;
+    TScopedClass &operator=(const TScopedClass &) = delete;
+
+private:
+    QString FClassName;
+};
+
+// Attaches a borrowed appender to the default logger while the object lives.
+class TScopedAppender
+{
+public:
+    explicit TScopedAppender(TLogAppender *appender) : FAppender(appender) { GetLogger().AddAppender(FAppender); }
+    ~TScopedAppender() { GetLogger().RemoveAppender(FAppender); }
+    TScopedAppender(const TScopedAppender &) = delete;
+    TScopedAppender &operator=(const TScopedAppender &) = delete;
+
+private:
+    TLogAppender *FAppender;
+};
+
+// A memory reader that can be bound to a Mongo connection and remembers which one it was given.
+class TConnectedReader : public MemoryRows::TMemoryReader, public IMongoConnectionClient
+{
+public:
+    QString ClassName() const override { return "TConnectedReader"; }
+    void SetMongoConnection(TMongoConnection *connection) override { Connection = connection; }
+
+    TMongoConnection *Connection = nullptr;
+};
 } // namespace
 
 TEST(RttiUtil, CreatesRegisteredClassesAndNamesTheRestInItsError)
@@ -49,10 +87,15 @@
     // default logger catches the log line, and it is removed before the text is read.
     TMemoryLogAppender errors;
     errors.SetErrorLevel();
-    GetLogger().AddAppender(&errors);
-    EXPECT_EQ(MessageOf([] { TRttiUtil::CreateInstance("UNothing.TNothing"); }),
-              "Can not find class type: UNothing.TNothing");
-    GetLogger().RemoveAppender(&errors);
+    {
+        const TScopedAppender capture(&errors);
+        // A lookup that succeeds logs no error.
+        TRttiUtil::CreateInstance("UMemoryWriter.TMemoryWriter");
+        EXPECT_TRUE(errors.GetText().isEmpty());
+        EXPECT_EQ(MessageOf([] { TRttiUtil::CreateInstance("UNothing.TNothing"); }),
+                  "Can not find class type: UNothing.TNothing");
+    }
+    EXPECT_FALSE(GetLogger().HasAppender(&errors));
     EXPECT_TRUE(errors.GetText().contains("[error]\tCan not find class type: UNothing.TNothing"));
 
     // CreateInstanceAs creates first and casts second, so a wrong type produces a message naming
@@ -61,6 +104,27 @@
                   TRttiUtil::CreateInstanceAs<TDataReader>("UMemoryWriter.TMemoryWriter", "TDataReader");
               }),
               "Cast Error: TObject to TDataReader, Real type: TMemoryWriter");
+}
+
+TEST(RttiUtil, TheLastRegistrationOfANameCountsUntilItIsUnregistered)
+{
+    const QString probeName = TRttiUtil::QualifiedName("TProbe");
+    EXPECT_FALSE(TRttiUtil::IsRegistered(probeName));
+    {
+        const TScopedClass<MemoryRows::TMemoryReader> probe("TProbe");
+        EXPECT_TRUE(TRttiUtil::IsRegistered(probeName));
+        EXPECT_EQ(TRttiUtil::CreateInstance(probeName)->ClassName(), "TMemoryReader");
+
+        // A second registration of the name replaces the first, for plain and typed creation.
+        TRttiUtil::RegisterClass<MemoryRows::TMemoryWriter>("TProbe");
+        EXPECT_EQ(TRttiUtil::CreateInstance(probeName)->ClassName(), "TMemoryWriter");
+        EXPECT_EQ(TRttiUtil::CreateInstanceAs<TDataWriter>(probeName, "TDataWriter")->ClassName(), "TMemoryWriter");
+        EXPECT_EQ(MessageOf([&] { TRttiUtil::CreateInstanceAs<TDataReader>(probeName, "TDataReader"); }),
+                  "Cast Error: TObject to TDataReader, Real type: TMemoryWriter");
+    }
+    // Unregistering removes the name altogether; the replaced class does not come back.
+    EXPECT_FALSE(TRttiUtil::IsRegistered(probeName));
+    EXPECT_EQ(MessageOf([&] { TRttiUtil::CreateInstance(probeName); }), "Can not find class type: UProbe.TProbe");
 }
 
 class VantorelFactory : public ::testing::Test
@@ -106,10 +170,8 @@
 {
     // The Mongo source and choice option names are backed by memory classes so that the set's item
     // options can be created.
-    TRttiUtil::RegisterClass("TMongoCollectionSourceOptions",
-                             [] { return std::make_unique<MemoryRows::TMemorySourceOptions>(); });
-    TRttiUtil::RegisterClass("TMongoCollectionsChoiceOptions",
-                             [] { return std::make_unique<MemoryRows::TMemoryChoiceOptions>(); });
+    const TScopedClass<MemoryRows::TMemorySourceOptions> source("TMongoCollectionSourceOptions");
+    const TScopedClass<MemoryRows::TMemoryChoiceOptions> choice("TMongoCollectionsChoiceOptions");
     // A set-to-set type yields many-item options with item type MongoCollection and set type
     // SetTypeNToN, and the set type is passed on to the item source options.
     auto set = factory.NewSourceSetOptions(Type("MongoCollectionSetToTableSet"));
@@ -118,8 +180,61 @@
     EXPECT_EQ(many->ItemType(), "MongoCollection");
     EXPECT_EQ(many->SetType(), "SetTypeNToN");
     EXPECT_EQ(many->SourceOptions().SetType, "SetTypeNToN");
+    // Both parts are objects of the classes registered above.
+    EXPECT_EQ(many->SourceOptions().ClassName(), "TMemorySourceOptions");
+    EXPECT_EQ(many->Choice().ClassName(), "TMemoryChoiceOptions");
+}
+
+TEST_F(VantorelFactory, ManyToOneSourceSetsDifferInTheirSetType)
+{
+    const TScopedClass<MemoryRows::TMemorySourceOptions> source("TMongoCollectionSourceOptions");
+    const TScopedClass<MemoryRows::TMemoryChoiceOptions> choice("TMongoCollectionsChoiceOptions");
+    auto set = factory.NewSourceSetOptions(Type("MongoCollectionSetToTable"));
+    auto *many = dynamic_cast<TNItemSourceSetOptions *>(set.get());
+    ASSERT_NE(many, nullptr);
+    EXPECT_EQ(many->ItemType(), "MongoCollection");
+    EXPECT_EQ(many->SetType(), "SetTypeNTo1");
+    EXPECT_EQ(many->SourceOptions().SetType, "SetTypeNTo1");
+}
+
+TEST_F(VantorelFactory, SourceSetsNameTheClassThatIsNotRegistered)
+{
+    // Unregistered first, so that exactly one of the two classes is missing in each block.
     TRttiUtil::UnregisterClass("TMongoCollectionSourceOptions");
     TRttiUtil::UnregisterClass("TMongoCollectionsChoiceOptions");
+    {
+        const TScopedClass<MemoryRows::TMemorySourceOptions> source("TMongoCollectionSourceOptions");
+        EXPECT_EQ(MessageOf([&] { factory.NewSourceSetOptions(Type("MongoCollectionSetToTableSet")); }),
+                  "Can not find class type: UMongoCollectionsChoiceOptions.TMongoCollectionsChoiceOptions");
+    }
+    {
+        const TScopedClass<MemoryRows::TMemoryChoiceOptions> choice("TMongoCollectionsChoiceOptions");
+        EXPECT_EQ(MessageOf([&] { factory.NewSourceSetOptions(Type("MongoCollectionSetToTableSet")); }),
+                  "Can not find class type: UMongoCollectionSourceOptions.TMongoCollectionSourceOptions");
+    }
+}
+
+TEST_F(VantorelFactory, RegisteredRolesReplaceFormerOnesAndDecideTheClassCreated)
+{
+    const TScopedClass<MemoryRows::TMemorySourceOptions> source("TProbeSourceOptions");
+    const TScopedClass<MemoryRows::TMemoryChoiceOptions> choice("TProbeChoiceOptions");
+    const TScopedClass<MemoryRows::TMemoryDestOptions> dest("TProbeDestOptions");
+
+    // The new entry replaces the one for its own type and leaves the other type's alone.
+    factory.RegisterSourceClass("MongoQuery", "SourceOptions", "ProbeSourceOptions");
+    EXPECT_EQ(factory.GetSourceTypeClass("MongoQuery", "SourceOptions"), "ProbeSourceOptions");
+    EXPECT_EQ(factory.GetSourceTypeClass("MongoCollection", "SourceOptions"), "MongoCollectionSourceOptions");
+    // A one-to-one type gives a one-item set over the replaced class.
+    auto set = factory.NewSourceSetOptions(Type("MongoQueryToTable"));
+    EXPECT_EQ(dynamic_cast<TNItemSourceSetOptions *>(set.get()), nullptr);
+    EXPECT_EQ(set->ItemCount(), 1);
+    EXPECT_EQ(set->SourceOptions().ClassName(), "TMemorySourceOptions");
+
+    // These two pairs have no class until one is registered for them.
+    factory.RegisterSourceClass("MongoQuery", "SourceSetChoiceOptions", "ProbeChoiceOptions");
+    EXPECT_EQ(factory.NewSourceSetChoiceOptions("MongoQuery")->ClassName(), "TMemoryChoiceOptions");
+    factory.RegisterDestClass("Csv", "DestOptions", "ProbeDestOptions");
+    EXPECT_EQ(factory.NewDestOptions("Csv")->ClassName(), "TMemoryDestOptions");
 }
 
 TEST_F(VantorelFactory, ShapeOperationsNameTheirClassOrFailForOtherShapes)
@@ -181,6 +296,9 @@
     EXPECT_EQ(MessageOf([&] { factory.WizardDialogClass("Table", "Source"); }), "Error ItemType/DlgType: Table/Source");
     EXPECT_EQ(MessageOf([&] { factory.NewWizardDialog("Table", "Dest"); }),
               "Can not find class type: USetTableDlg.TSetTableDlg");
+    // Once a class is registered under the form's name, the same pair creates it.
+    const TScopedClass<MemoryRows::TMemoryReader> form("TSetTableDlg");
+    EXPECT_EQ(factory.NewWizardDialog("Table", "Dest")->ClassName(), "TMemoryReader");
 }
 
 TEST(ObjectFactories, NounsFileTypesAndDatabaseKinds)
@@ -209,15 +327,37 @@
     // Unregistered first, so the not-found message appears whatever was registered before.
     TRttiUtil::UnregisterClass("TMongoReader");
     EXPECT_EQ(MessageOf([&] { mongo.NewMongoReader(); }), "Can not find class type: UMongoReader.TMongoReader");
-    TRttiUtil::RegisterClass("TMongoReader", [] { return std::make_unique<MemoryRows::TMemoryReader>(); });
-    // A registered class that lacks the Mongo connection interface fails the cast instead.
-    EXPECT_EQ(MessageOf([&] { mongo.NewMongoReader(); }),
-              "Cast Error: TObject to IMongoConnectionClient, Real type: TMemoryReader");
-    TRttiUtil::UnregisterClass("TMongoReader");
+    {
+        // A registered class that lacks the Mongo connection interface fails the cast instead.
+        const TScopedClass<MemoryRows::TMemoryReader> reader("TMongoReader");
+        EXPECT_EQ(MessageOf([&] { mongo.NewMongoReader(); }),
+                  "Cast Error: TObject to IMongoConnectionClient, Real type: TMemoryReader");
+    }
 
     TDBConvertObjectFactory db;
     // With no target connection set, asking for the database kind throws.
     EXPECT_EQ(MessageOf([&] { db.GetDBKind(); }), "TDBConvertObjectFactory.GetDBKind: no target connection");
+}
+
+TEST(ObjectFactories, MongoReadersAreBoundToTheFactorysCurrentConnection)
+{
+    const TScopedClass<TConnectedReader> registration("TMongoReader");
+    // Two distinct addresses stand for connections; the reader only remembers them.
+    char places[2] = {};
+    auto *first = reinterpret_cast<TMongoConnection *>(&places[0]);
+    auto *second = reinterpret_cast<TMongoConnection *>(&places[1]);
+
+    TMongoConvertObjectFactory mongo(first);
+    auto early = mongo.NewMongoReader();
+    mongo.SetConnection(second);
+    auto late = mongo.NewMongoReader();
+    auto *earlyReader = dynamic_cast<TConnectedReader *>(early.get());
+    auto *lateReader = dynamic_cast<TConnectedReader *>(late.get());
+    ASSERT_NE(earlyReader, nullptr);
+    ASSERT_NE(lateReader, nullptr);
+    // A reader keeps the connection it was created with.
+    EXPECT_EQ(earlyReader->Connection, first);
+    EXPECT_EQ(lateReader->Connection, second);
 }
 
 TEST(ConvertSessionCmdHandler, RunsASessionFileIntoTheLog)
